CopyRows is one long function that reads a table's rows from the source and also writes them to the destination. Running a row, retrying it after the table is relaxed, flushing deferred rows and counting what was inserted or rejected are lambdas and locals mixed in with the reading loop, the stop check and the caption. That makes either half hard to follow or change safely. Separate the writing of rows from the reading, with the writing state in one place. The destination calls, the report's counts and texts, and the caption must stay exactly as they are.

I start with what CopyRows holds today. Between opening the result and reading its first row it declares fate_counts, unflushed, unflushed_fates, a flush lambda, nulls_let_in, grown and prepared. All of these concern the destination, yet they sit beside shown, stopped_at_row and last_caption, which concern the loop and the caption. Nothing in the code says which locals belong together.

The row loop has the same problem, only deeper. For each row it picks the fates, checks the refusal, defines an insert lambda with a try block inside it, then defines a relaxed lambda and loops over both. After that it updates rows_inserted, unflushed and unflushed_fates, or rows_rejected and first_insert_errors. Only then does it reach the caption's clock check. The reading logic is a few lines around a large block of writing logic.

The risk here is about correctness, not just looks. The flush lambda must take back exactly the rows that the success branch of the loop added, and the value fates may count only once a flush succeeds. That rule is split between two places that share captured locals, so a later change to one of them can easily miss the other. Keeping the counters private to one class puts the rule where it can be checked at a glance.

So I introduce RowWriter, the writing side of one table's copy. It owns the two fate tables, the unflushed count, the NullsLetIn and GrownTexts state and the prepared INSERT text. Write runs one row of a batch, Flush writes what is pending, and NoteLongest records the longest texts of a batch. The loop keeps rows_read, the stop check and the caption.

I consider passing a struct of shared state to free functions, in the way MakeRefusingKeyPlain, LetRuleNullIn and LetTextGrow already take their arguments. Those calls already carry up to seven arguments, and more functions of that shape would still let the reading loop touch the counters. A class with private members prevents that. I leave the three functions as they are and call them from a private Relax method, because their behaviour is not in question.

The present code uses two booleans, bound and parse_ahead, to choose between three ways of running a row. I replace that choice in the writer with a RowForm value. It is kBound when the binary reader started, otherwise kParsed when the sink takes parsed statements, otherwise kStatement. The short circuit stays: TakesParsedStatements is asked only when the rows are not bound. RowReadAhead gets form == RowForm::kParsed in place of parse_ahead, which has the same value in its branch.

The writer can only be constructed once bound is settled, so I create it where fate_counts stands now. The prepared text is also decided there. It is the prepared INSERT for bound rows and an empty string otherwise, even when the sink accepted the prepared statement but the reader could not serve it. LetTextGrow gets the same argument as before in both cases.

One row with a flush failure shows that the accounting holds. Say the first row inserts without trouble and the sink's Flush then fails with "disk full". Today rows_inserted goes to 1 and unflushed to 1. Since shown is 0, the caption branch calls flush at the latest, which moves rows_inserted back to 0 and rows_rejected to 1 and keeps "rows up to row 1 (1 not yet written): disk full". With RowWriter, Write does the first half and Flush the second, with the same numbers and the same text.

A row refused before it reaches the sink is the other useful case. If row 3 carries the refusal "value too long", the present code builds a kLimitExceeded status, never calls insert, adds one to rows_rejected and keeps "row 3: value too long". Write takes the same path. It skips both Insert and Relax, so a refused row cannot make a column grow, and its fates are never counted.

The order within a row matters for retries. A kConstraint failure first tries MakeRefusingKeyPlain and then LetRuleNullIn, while kLimitExceeded tries LetTextGrow. Relax keeps that order and returns false for an OK status, since neither code matches, so the while loop ends as soon as the row is in. The comment explaining why the passes end moves with the loop.

The catch for std::bad_alloc stays around the sink call alone, inside Insert. I do not want it around all of Write, because running out of memory while the report is updated would then be presented as a row that the destination could not store, although it may already be there. Keeping the narrow scope keeps the present meaning.

Both error texts obey the same limit, kMaxInsertErrorsKept, and today each place repeats the size check. I put the check in a small NoteError method. The one difference is that the text is now composed before the check rather than after it, so a rejected row past the limit builds a string that is dropped. A failed row has already allocated its status, so I accept that for a single place that enforces the limit.

At the end of CopyRows the final flush still comes before the read error is examined, and NoteValueFates still runs after it. The notes about grown columns stay in CopyRows and read the sizes through a reference to the writer's GrownTexts, so they need no rewording. I also give the fate table a shared name, FateCounts, because NoteValueFates and the writer both use the type.

No new behaviour needs a test, but the seams deserve attention. A recording sink should pin down that a failed Flush turns exactly the pending rows into rejected ones and leaves their fates out of the report. It should also pin down that a refused row causes no sink call, and that a text that grows is retried and then counted once. The stage tests probably cover most of this already; I still have to check the flush failure.

@@ -300,10 +300,11 @@
   return false;
 }
 
+// How often each fate befell the values: per column, one count for each ValueFate.
+using FateCounts = std::vector<std::array<int64_t, kValueFateCount>>;
+
 // Adds the written values' fates to the report, per column.
-void NoteValueFates(const TablePlan& plan,
-                    const std::vector<std::array<int64_t, kValueFateCount>>& counts,
-                    TableReport* report) {
+void NoteValueFates(const TablePlan& plan, const FateCounts& counts, TableReport* report) {
   TableReport::ValueChanges& changes = report->value_changes;
   const auto note = [](std::map<std::string, int64_t>& to, const std::string& column, int64_t n) {
     if (n > 0) to[column] += n;
@@ -331,6 +332,137 @@
          list(relation.access_columns) + ") to " + Quoted(relation.referenced_access_table) +
          " (" + list(relation.referenced_access_columns) + ")" + relation.actions;
 }
+
+// How the rows of a copy reach the sink.
+enum class RowForm {
+  kStatement,  // each row an INSERT statement
+  kParsed,     // an INSERT statement parsed ahead
+  kBound,      // the values of the table's prepared INSERT
+};
+
+// The writing side of one table's copy: runs the rows on the sink, changes the table where a row
+// needs it, writes the deferred rows, and keeps the report's rows inserted and rejected, and its
+// first insert errors, in step with that.
+class RowWriter {
+ public:
+  // `prepared` is the INSERT that bound rows run as; empty for the other forms.
+  RowWriter(StatementSink& sink, const TablePlan& plan, RowForm form, std::string prepared,
+            TableReport* report)
+      : sink_(sink),
+        plan_(plan),
+        form_(form),
+        prepared_(std::move(prepared)),
+        report_(report),
+        fate_counts_(plan.columns.size()),
+        unflushed_fates_(plan.columns.size()) {
+    const size_t columns = plan.columns.size();
+    for (const ColumnPlan& column : plan.columns) grown_.sizes.push_back(column.type.size);
+    grown_.memo.assign(columns, false);
+    grown_.reverted.assign(columns, false);
+    grown_.longest.assign(columns, 0);
+  }
+
+  // Takes note of the longest texts of `batch`, before its rows are written.
+  void NoteLongest(const RowBatch& batch) {
+    for (size_t i = 0; i < batch.longest_units.size(); ++i) {
+      grown_.longest[i] = std::max(grown_.longest[i], batch.longest_units[i]);
+    }
+  }
+
+  // Runs row `r` of `batch`, which the report's rows_read counts already, and counts it as
+  // inserted or rejected.
+  void Write(const RowBatch& batch, size_t r) {
+    const size_t columns = plan_.columns.size();
+    const ValueFate* fates = batch.fates.data() + r * columns;
+    Status status;
+    if (!batch.refusals[r].empty()) {
+      status = Status(StatusCode::kLimitExceeded, batch.refusals[r]);
+    } else {
+      status = Insert(batch, r);
+      // Each pass makes one more key plain, one more column take NULL or a column larger, so
+      // this ends.
+      while (Relax(status, batch, fates)) status = Insert(batch, r);
+    }
+    if (!status.ok()) {
+      ++report_->rows_rejected;
+      NoteError("row " + std::to_string(report_->rows_read) + ": " + status.message());
+      return;
+    }
+    ++report_->rows_inserted;
+    ++unflushed_;
+    for (size_t i = 0; i < columns; ++i) ++unflushed_fates_[i][static_cast<size_t>(fates[i])];
+    if (unflushed_ >= kRowsPerFlush) Flush();
+  }
+
+  // Writes the rows inserted since the last flush; when that fails they count as rejected.
+  void Flush() {
+    if (unflushed_ == 0) return;
+    const Status status = sink_.Flush();
+    if (status.ok()) {
+      for (size_t i = 0; i < fate_counts_.size(); ++i) {
+        for (size_t f = 0; f < kValueFateCount; ++f) fate_counts_[i][f] += unflushed_fates_[i][f];
+      }
+    } else {
+      report_->rows_inserted -= unflushed_;
+      report_->rows_rejected += unflushed_;
+      NoteError("rows up to row " + std::to_string(report_->rows_read) + " (" +
+                std::to_string(unflushed_) + " not yet written): " + status.message());
+    }
+    unflushed_ = 0;
+    std::fill(unflushed_fates_.begin(), unflushed_fates_.end(),
+              std::array<int64_t, kValueFateCount>{});
+  }
+
+  // The fates of the values in rows written, and the Text columns as they stand.
+  const FateCounts& fate_counts() const { return fate_counts_; }
+  const GrownTexts& grown() const { return grown_; }
+
+ private:
+  Status Insert(const RowBatch& batch, size_t r) {
+    try {
+      if (form_ == RowForm::kBound) {
+        const size_t columns = plan_.columns.size();
+        return sink_.ExecuteBoundDeferred(
+            std::span<const target::BoundValue>(batch.values).subspan(r * columns, columns));
+      }
+      return form_ == RowForm::kParsed
+                 ? sink_.ExecuteParsedDeferred(batch.statements[r], *batch.parsed[r])
+                 : sink_.ExecuteDeferred(batch.statements[r]);
+    } catch (const std::bad_alloc&) {
+      return Status(StatusCode::kLimitExceeded,
+                    "there was not enough memory to store the row, so it was left out");
+    }
+  }
+
+  // Changes the table so that the row refused with `status` may fit; true when it may be tried
+  // again.
+  bool Relax(const Status& status, const RowBatch& batch, const ValueFate* fates) {
+    if (status.code() == StatusCode::kConstraint) {
+      return MakeRefusingKeyPlain(sink_, plan_, report_) ||
+             LetRuleNullIn(sink_, plan_, status, fates, &nulls_let_in_, report_);
+    }
+    return status.code() == StatusCode::kLimitExceeded &&
+           LetTextGrow(sink_, plan_, status, batch, prepared_, &grown_, report_);
+  }
+
+  void NoteError(std::string text) {
+    if (report_->first_insert_errors.size() < kMaxInsertErrorsKept) {
+      report_->first_insert_errors.push_back(std::move(text));
+    }
+  }
+
+  StatementSink& sink_;
+  const TablePlan& plan_;
+  const RowForm form_;
+  const std::string prepared_;
+  TableReport* const report_;
+  NullsLetIn nulls_let_in_;
+  GrownTexts grown_;
+  // Values count in fate_counts_ once their rows are written; until then in unflushed_fates_.
+  FateCounts fate_counts_;
+  FateCounts unflushed_fates_;
+  int64_t unflushed_ = 0;  // rows inserted since the last flush
+};
 
 // The rows of one table, from the SELECT to the last flush; what CopyTableRows does once the
 // table exists and no stop came before it. Returns what the copy changed of the table's Text
@@ -410,41 +542,11 @@
     report->read_error = "the table's columns changed while it was read";
     return {};
   }
-  // How often each fate befell each column's values, in rows written and in rows inserted since
-  // the last flush: they count once written.
-  using FateCounts = std::vector<std::array<int64_t, kValueFateCount>>;
-  FateCounts fate_counts(columns);
-  int64_t unflushed = 0;
-  FateCounts unflushed_fates(columns);
-  const auto flush = [&] {
-    if (unflushed == 0) return;
-    Status status = sink.Flush();
-    if (status.ok()) {
-      for (size_t i = 0; i < columns; ++i) {
-        for (size_t f = 0; f < kValueFateCount; ++f) fate_counts[i][f] += unflushed_fates[i][f];
-      }
-    } else {
-      report->rows_inserted -= unflushed;
-      report->rows_rejected += unflushed;
-      if (report->first_insert_errors.size() < kMaxInsertErrorsKept) {
-        report->first_insert_errors.push_back("rows up to row " +
-                                              std::to_string(report->rows_read) + " (" +
-                                              std::to_string(unflushed) +
-                                              " not yet written): " + status.message());
-      }
-    }
-    unflushed = 0;
-    std::fill(unflushed_fates.begin(), unflushed_fates.end(),
-              std::array<int64_t, kValueFateCount>{});
-  };
-
-  NullsLetIn nulls_let_in;
-  GrownTexts grown;
-  for (const ColumnPlan& column : plan.columns) grown.sizes.push_back(column.type.size);
-  grown.memo.assign(columns, false);
-  grown.reverted.assign(columns, false);
-  grown.longest.assign(columns, 0);
-  const std::string prepared = bound ? PreparedInsertStatement(start, columns) : std::string();
+  const RowForm form = bound                          ? RowForm::kBound
+                       : sink.TakesParsedStatements() ? RowForm::kParsed
+                                                      : RowForm::kStatement;
+  RowWriter writer(sink, plan, form,
+                   bound ? PreparedInsertStatement(start, columns) : std::string(), report);
   int64_t shown = 0;            // the row count the caption shows
   bool stopped_at_row = false;  // the stop was seen at a row that rows_read counts
   auto last_caption = std::chrono::steady_clock::now();
@@ -453,12 +555,11 @@
     if (context.progress != nullptr) context.progress->SetRows(rows);
   };
   {
-    const bool parse_ahead = !bound && sink.TakesParsedStatements();
     std::optional<RowReadAhead> read_ahead;
     if (bound) {
       read_ahead.emplace(&binary, plan);
     } else {
-      read_ahead.emplace(result.get(), plan, start, parse_ahead);
+      read_ahead.emplace(result.get(), plan, start, form == RowForm::kParsed);
     }
     RowReadAhead& rows = *read_ahead;
     bool reading = true;
@@ -471,9 +572,7 @@
     }
     RowBatch* batch = nullptr;
     while (reading && (batch = rows.Next(batch)) != nullptr) {
-      for (size_t i = 0; i < batch->longest_units.size(); ++i) {
-        grown.longest[i] = std::max(grown.longest[i], batch->longest_units[i]);
-      }
+      writer.NoteLongest(*batch);
       for (size_t r = 0; r < batch->count; ++r) {
         ++report->rows_read;
         if (context.stop_requested.load(std::memory_order_relaxed)) {
@@ -481,58 +580,12 @@
           stopped_at_row = true;
           break;
         }
-        const ValueFate* fates = batch->fates.data() + r * columns;
-        Status status;
-        if (!batch->refusals[r].empty()) {
-          status = Status(StatusCode::kLimitExceeded, batch->refusals[r]);
-        } else {
-          const auto insert = [&]() -> Status {
-            try {
-              if (bound) {
-                return sink.ExecuteBoundDeferred(
-                    std::span<const target::BoundValue>(batch->values).subspan(r * columns,
-                                                                              columns));
-              }
-              return parse_ahead
-                         ? sink.ExecuteParsedDeferred(batch->statements[r], *batch->parsed[r])
-                         : sink.ExecuteDeferred(batch->statements[r]);
-            } catch (const std::bad_alloc&) {
-              return Status(StatusCode::kLimitExceeded,
-                            "there was not enough memory to store the row, so it was left out");
-            }
-          };
-          status = insert();
-          // Each pass makes one more key plain, one more column take NULL or a column larger,
-          // so this ends.
-          const auto relaxed = [&] {
-            if (status.code() == StatusCode::kConstraint) {
-              return MakeRefusingKeyPlain(sink, plan, report) ||
-                     LetRuleNullIn(sink, plan, status, fates, &nulls_let_in, report);
-            }
-            return status.code() == StatusCode::kLimitExceeded &&
-                   LetTextGrow(sink, plan, status, *batch, prepared, &grown, report);
-          };
-          while (relaxed()) status = insert();
-        }
-        if (status.ok()) {
-          ++report->rows_inserted;
-          ++unflushed;
-          for (size_t i = 0; i < columns; ++i) {
-            ++unflushed_fates[i][static_cast<size_t>(fates[i])];
-          }
-          if (unflushed >= kRowsPerFlush) flush();
-        } else {
-          ++report->rows_rejected;
-          if (report->first_insert_errors.size() < kMaxInsertErrorsKept) {
-            report->first_insert_errors.push_back("row " + std::to_string(report->rows_read) +
-                                                  ": " + status.message());
-          }
-        }
+        writer.Write(*batch, r);
         // The clock is read every few rows only: reading it costs more than a small row.
         if (shown != 0 && report->rows_read % kRowsPerClockRead != 0) continue;
         const auto now = std::chrono::steady_clock::now();
         if (shown == 0 || now - last_caption >= kCaptionInterval) {
-          flush();  // the caption never counts a row the file does not hold yet
+          writer.Flush();  // the caption never counts a row the file does not hold yet
           shown = report->rows_read;
           last_caption = now;
           show(shown);
@@ -548,7 +601,7 @@
     // Leaving the block reads the rest of the result (after a stop) and ends the reading thread
     // before the connection is used again.
   }
-  flush();
+  writer.Flush();
   const bool read_error = bound ? !binary.status().ok() : mysql_errno(source) != 0;
   // A read ended by the stop (its query killed, or its connection cut) is a stop, not a loss.
   if (!report->stopped && read_error && context.stop_requested.load()) {
@@ -558,7 +611,8 @@
     report->read_failed = true;
     report->read_error = bound ? binary.status().message() : mysql_error(source);
   }
-  NoteValueFates(plan, fate_counts, report);
+  NoteValueFates(plan, writer.fate_counts(), report);
+  const GrownTexts& grown = writer.grown();
   for (size_t i = 0; i < columns; ++i) {
     const ColumnPlan& column = plan.columns[i];
     int size = column.type.size;  // what the column was made with, or its own type's
